The pty helper for the serial tests can mislead or hang a test. A send that the port never reads blocks forever. A receive gives up early when a signal arrives, and drops the last fraction of a millisecond of its wait. Setup ignores failures after the pair is opened, and the error texts never give the system's reason. A send with no progress for a minute should throw, a receive should use its whole wait despite signals, and a failed setup should throw without leaking descriptors. Thrown errors should state the system's reason, so that a failing test points at its real cause.

The far end of the pty is the measuring instrument of these tests, so its own weaknesses show up as false results about the port. Three of them have the same root: the code treats waiting and system errors too casually. The send loop has no limit on waiting, the receive loop takes any interruption as the end, and the constructor looks only at the result of openpty.

In send, write is called on a master descriptor that is in blocking mode unless somebody has changed it. If the port stops reading, the kernel's buffer fills up and write simply does not return. The test then hangs until some outer watchdog kills it, and nothing says that the pty was full. If a test had made the master non-blocking, the same loop would retry EAGAIN at once and burn a core instead.

In receive, the condition breaks out when poll returns 0 or less, and that includes -1 with EINTR. Linux does not restart poll after a signal handler, even with SA_RESTART. Suppose receive(10, 2s) has 4 bytes and a handler runs after 300 ms. The present lines return those 4 bytes, although about 1700 ms of the wait are left. A test that compares the size then blames the port for losing data. The new wait recomputes the time left and polls again, so the other 6 bytes can still arrive.

The second fault in receive is rounding. duration_cast truncates, so receive(1, 1ms) with 3 bytes already pending sees slightly less than 1 ms left, gets 0, and breaks before poll is called. It returns nothing. With std::chrono::ceil the remainder becomes 1, poll reports the data immediately, and the read returns all 3 bytes. The price is that a wait can overrun its deadline by less than a millisecond, which is harmless here.

Both directions need the same wait, so I put it into one function, awaitReady, which takes a descriptor, the events and a deadline. It returns false with errno set, either from poll or to ETIMEDOUT when the time is up. I prefer that to throwing from inside it, because receive must keep returning what it has on a poll error. One caller runs receive in a separate std::thread, where an exception that nobody catches would end the whole process.

A deadline in send works only if write itself cannot block. Polling for POLLOUT first is not enough, because a ready master may have room for fewer bytes than the call offers, and a blocking write then waits for the rest. Writing one byte per poll would avoid that, but it would be slow and would change how the bytes reach the port. So the master has to be non-blocking while send runs.

I do not want to set O_NONBLOCK once in the constructor. The descriptor is available to tests through master(), and one that reads it directly may rely on blocking. Instead send saves the flags, adds O_NONBLOCK, and restores them before it returns or throws. Recording the error in a variable and throwing after the loop gives a single exit, so no guard class is needed. A receive in another thread can meet the temporary flag, and for that reason it goes back to the wait on EAGAIN as well as on EINTR. A test that reads the master directly while another thread sends could still see EAGAIN, which I accept.

The limit in send counts time without progress, not total time. Every write that gets bytes through moves the deadline, so a large transfer to a slow reader is not punished. I choose 60 seconds because the longest wait I know of in a test, the receive of more than a pty holds, is also 60 seconds. A shorter limit could break a test whose reader starts late on purpose. The visible difference is that a send stalled for a minute now throws where it used to hang.

The constructor has a quieter problem. The results of tcgetattr and tcsetattr are ignored, so a failure leaves the pair in cooked mode, and echo or translation would then look like corruption by the port. The result of ttyname goes straight into a std::string, and a null pointer there is undefined behaviour. It can be null when the slave's device is not reachable by a path, for example in some containers.

Checking these calls raises the matter of cleanup. A destructor does not run for an object whose constructor throws, so both descriptors would stay open, and the tests that compare openDescriptorCount before and after would be disturbed. A small lambda, require, keeps errno, closes both sides and then throws. It saves errno first, because close may overwrite it. A failed openpty has nothing of ours to close, so it throws directly.

For the exceptions I use std::system_error. It derives from std::runtime_error, so any handler for the present type still matches. Its text starts with the same words, "openpty failed" or "write to the pty master failed", and continues with the system's description of the error. A test that compared the complete text would notice, though I consider that unlikely. A stall uses the write text with the description of ETIMEDOUT.

Some edge cases should keep their results. A wait of 0 ms still returns an empty array without polling, because awaitReady checks for remaining time first. A single read can still deliver more than count. On a closed master both fcntl calls in send fail harmlessly, and write then reports EBADF and throws, as it does now. An empty array still sends nothing and throws nothing. Since write is tried before any wait, a negative descriptor never reaches poll from send, which would ignore it and sit out the whole minute.

A test should pin down the cheap cases first: 3 bytes pending and receive(1, 1ms) returning all 3, and a receive that survives a signal sent to its thread and still collects bytes that come later. It should also check that the flags of master() are the same before and after a send, including one that throws. The stall itself takes a minute to observe, so I would check it once by hand with an unread slave and more data than a pty holds, not in every run.

@@ -1,7 +1,8 @@
 /*
  * Gives the serial tests a pseudo-terminal pair and /proc-based probes of this process. PtyPair
  * opens both sides, puts the master in raw mode and keeps the slave's path for the port under
- * test, while send and receive play the far end on the master. The free functions count open
+ * test, while send and receive play the far end on the master, neither of them waiting without a
+ * limit. Failures are thrown with the system's reason. The free functions count open
  * descriptors and threads, and read a thread's name, CPU time and nice value from /proc/self/task.
  */
 #include "pty_pair.h"
@@ -14,20 +15,59 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long send waits while the slave side takes in nothing at all.
+constexpr std::chrono::seconds kStallLimit{60};
+
+std::system_error ptyError(const char* what, int error) {
+    return {error, std::generic_category(), what};
+}
+
+// Waits for events on fd until end; a signal does not cut the wait short. Returns false with errno
+// set when poll fails, and with ETIMEDOUT once the time is up.
+bool awaitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond still counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
+}
+} // namespace
+
 PtyPair::PtyPair() {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) < 0)
-        throw std::runtime_error("openpty failed");
+        throw ptyError("openpty failed", errno);
+    // The destructor does not run when the constructor throws, so both sides are closed here.
+    const auto require = [this](bool ok, const char* what) {
+        if (ok)
+            return;
+        const int error = errno;
+        closeMaster();
+        ::close(slave_);
+        throw ptyError(what, error);
+    };
     // cfmakeraw clears echo, line editing and character translation in the settings read and
     // written through the master.
     termios tio{};
-    ::tcgetattr(master_, &tio);
+    require(::tcgetattr(master_, &tio) == 0, "tcgetattr on the pty master failed");
     ::cfmakeraw(&tio);
-    ::tcsetattr(master_, TCSANOW, &tio);
-    slavePath_ = ::ttyname(slave_);
+    require(::tcsetattr(master_, TCSANOW, &tio) == 0, "tcsetattr on the pty master failed");
+    const char* const path = ::ttyname(slave_);
+    require(path != nullptr, "ttyname on the pty slave failed");
+    slavePath_ = path;
 }
 
 PtyPair::~PtyPair() {
@@ -37,15 +77,27 @@
 }
 
 void PtyPair::send(const QByteArray& bytes) {
-    // Partial writes advance done; EINTR and EAGAIN are retried, and any other error throws.
+    // The master is non-blocking while this runs: a full pty gives EAGAIN, and awaitReady does the
+    // waiting. The flags are restored before any throw.
+    const int flags = ::fcntl(master_, F_GETFL);
+    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    // Partial writes advance done, and each one starts the stall limit anew.
+    auto end = Clock::now() + kStallLimit;
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("write to the pty master failed");
-        if (n > 0)
+        if (n > 0) {
             done += n;
+            end = Clock::now() + kStallLimit;
+        } else if ((n < 0 && errno != EINTR && errno != EAGAIN)
+                   || !awaitReady(master_, POLLOUT, end)) {
+            error = errno;
+        }
     }
+    ::fcntl(master_, F_SETFL, flags);
+    if (error != 0)
+        throw ptyError("write to the pty master failed", error);
 }
 
 QByteArray PtyPair::receive(int count, std::chrono::milliseconds wait) {
@@ -53,16 +105,16 @@
     // The deadline is fixed once, and each poll waits only the milliseconds still left.
     const auto end = std::chrono::steady_clock::now() + wait;
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd entry{master_, POLLIN, 0};
-        // Stops on timeout or a poll error, and on a read of 0 or less (for example after a
-        // hang-up). The result can be shorter than count, or longer, since one read takes up to
+        // Stops on timeout or a poll error, and on a read of 0 or a lasting error (for example after
+        // a hang-up). The result can be shorter than count, or longer, since one read takes up to
         // 4096 bytes: count 1 with 3 bytes pending returns 3.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!awaitReady(master_, POLLIN, end))
             break;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        // Interrupted, or nothing there while a send keeps the master non-blocking: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         bytes.append(buffer, n);
